When a run stops at several pupil records, each notice opens in the toolkit's default place over the window, even if the operator has just dragged the previous one aside to read the message area beneath it. She has to move the box again at every notice. Once she has moved a record's notice, the next ones should open where she left it relative to the window, and wholly on the screen wherever the box fits there. Until she moves one, notices open as today. Error boxes, and boxes shown before the window is visible, keep their usual place.

`ShowBox` builds a new `QMessageBox` on the stack for each call and never gives it a position. A Qt dialog that nobody has positioned places itself over its parent, here `window_`, when it is shown. When `exec` returns, the code restarts the repaint timer and reads the check box, and the box is destroyed. The place to which the operator dragged it is therefore lost with each notice.

This matters because of what the function does first. It calls `ShowPending` so that the operator sees every entry up to this record while the run waits. A box over the middle of the window then covers part of those entries. Dragging the box aside is the natural reaction, and today that drag helps for one notice only.

I take the position when a notice closes and use it for the next notice. I store it as a distance from the window and not as a screen position, so that the notices follow if the operator moves the window itself between two of them. Suppose the window's frame is at (700, 300) and she drags a notice to (700, 720). The stored distance is (0, 420). If the window later stands at (400, 200), the next notice opens at (400, 620). Under the present lines both notices open in Qt's default place, whatever she did.

The distance needs somewhere to live between calls. A member of `QtDesktop` is the obvious candidate, but it would change the class declaration for a value that only `ShowBox` reads and writes. A static variable in this source file would be shared by every window in the process, which is wrong in a test program that creates several. I store it as a dynamic property on the window, since the distance is measured from that window and should last exactly as long as it does. Setting the property sends the window a property-change event, which the window's own `event` override probably just passes on to `QWidget`; that is worth a quick check.

Only record notices take part. `ShowRecordNotice` passes true for `stopBox` and `ShowMessageBox` passes false, so that parameter already separates the repeated boxes from the single ones. The second condition is a non-null `parent`, because before the window is shown there is no meaningful place to measure from. I combine the two in `keepsPlace`. An error box thus still opens where the operator expects it, even after she has moved a notice.

I also need to know whether the box was moved at all. Saving the position at every close would pin the notices to the first default place, although nobody chose it. Instead I note the position once the box is open and compare it with the position after `exec`. The distance is stored only if they differ. If the operator leaves a later notice alone, the stored distance stays as it was.

The right moment to note the position is the zero-delay timer that already calls `onBoxShown_` from inside the box's event loop. Today that timer is started only when a hook is set. It now has to start for every box, with the check for the hook moved inside the callback. The position is noted before the hook runs, so a hook that moves the box counts as the operator moving it. `ConfirmEveryBox` only clicks OK, so unattended runs and the benchmark store nothing and their boxes open as before. The noted position is an `optional`, so a box that somehow closes before the callback runs stores nothing either.

A remembered place can be a bad one for the next box. The size depends on the text, so a notice with a long message may reach past the screen's edge from a place that suited a short one. With a free area of 1920 by 1040 pixels starting at (0, 0), a box of 420 by 180 at (1600, 900) would be cut off on the right and at the bottom. The check moves it to (1500, 860), where it just fits. If the box is larger than the free area, its top left corner wins, so the start of the text stays readable. If its centre lies on no screen, for instance after a monitor has been unplugged, the primary screen is used.

I run this check in the callback and not before `exec`, because the message box settles its size while it is being shown. The cost is that a box which does not fit may appear for an instant before it shifts. The check applies only to boxes placed from a stored distance, so it never touches the default placement. It also does not alter the stored distance: a short notice that follows a long one goes back to the place the operator chose.

Some window systems do not let a program choose or read window positions. There the two positions probably compare equal, nothing is stored, and the notices behave as they do now. On X11 the window manager may settle the frame slightly after the callback, which could look like a small move. The stored place would then be almost the one the box already had, so the next notice opens practically where it would have opened anyway.

A test can drive all of this through the hook. A first notice whose hook moves the box and then confirms it should make the second open at the same distance from the window, also after the window has been moved. A message box shown in between should ignore the stored distance. Two notices that are only confirmed should leave the window without the property. A move close to the screen's corner followed by a longer text should give a frame inside the available geometry. The value returned for the check box must stay the same in each case.

@@ -4,7 +4,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "display_text.h"
 
@@ -14,6 +20,34 @@
 // During a long run without notices the window is brought up to date a few times a second, so
 // the operator sees it working; more often would cost the run time for nothing.
 constexpr qint64 kRepaintIntervalMs = 250;
+
+// Where the operator left the last notice she moved, as its distance from the window. A
+// property of the window itself: it lasts as long as the window, and the notices follow when
+// the window is moved.
+constexpr char kNoticeOffsetProperty[] = "noticeOffset";
+
+// The distance from the window at which the next notice opens; nothing until one was moved.
+std::optional<QPoint> NoticeOffset(const QWidget& window) {
+  const QVariant offset = window.property(kNoticeOffsetProperty);
+  if (!offset.isValid()) return std::nullopt;
+  return offset.toPoint();
+}
+
+// Moves an open box that reaches beyond the free area of its screen back into it, no further
+// than needed. A box larger than that area keeps its top left corner in view.
+void KeepOnScreen(QWidget& box) {
+  const QRect frame = box.frameGeometry();
+  // A place on no screen (a monitor unplugged since) is exchanged for one on the main screen.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.x() + area.width() - frame.width();
+  const int lastTop = area.y() + area.height() - frame.height();
+  const QPoint place(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                     std::max(area.y(), std::min(frame.y(), lastTop)));
+  if (place != frame.topLeft()) box.move(place);
+}
 
 }  // namespace
 
@@ -75,19 +109,32 @@
   window_.messageArea().ShowPending();
   // Before the window is shown (the missing export) the box stands alone.
   QWidget* parent = window_.isVisible() ? &window_ : nullptr;
+  // Notices come one after the other: once the operator has moved one off the entries she
+  // reads, the next ones open there too. Any other box opens in its usual place.
+  const bool keepsPlace = stopBox && parent != nullptr;
   QMessageBox box(QMessageBox::Critical, DisplayText(title),
                   WithBreakOpportunities(DisplayText(text)), QMessageBox::Ok, parent);
   // Pupil names and file names are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
+  const std::optional<QPoint> offset = keepsPlace ? NoticeOffset(window_) : std::nullopt;
+  if (offset) box.move(window_.pos() + *offset);
   // Unticked at every notice; OK, Enter or Escape confirms the notice with the box as it is.
   // The box owns the check box.
   if (stopBox) box.setCheckBox(new QCheckBox(DisplayText(kStopNoticesText)));
-  if (onBoxShown_) {
-    QTimer::singleShot(0, &box, [this, &box] { onBoxShown_(box); });
+  // Where the box stood once open; if it stands elsewhere at the end, it has been moved.
+  std::optional<QPoint> openedAt;
+  QTimer::singleShot(0, &box, [this, &box, &openedAt, placed = offset.has_value()] {
+    // The box has its final size only now that it is shown.
+    if (placed) KeepOnScreen(box);
+    openedAt = box.pos();
+    if (onBoxShown_) onBoxShown_(box);
+  });
+  box.exec();
+  if (keepsPlace && openedAt && box.pos() != *openedAt) {
+    window_.setProperty(kNoticeOffsetProperty, box.pos() - window_.pos());
   }
-  box.exec();
   sinceRepaint_.restart();
   return stopBox && box.checkBox() != nullptr && box.checkBox()->isChecked();
 }
